Creating a native effect instance should leave the host with either a properly published instance or none, and the caller should learn what went wrong first. Today there are two holes. When the owner group refuses to identify the type, its answer is dropped and the instance is still offered to the native engine, with whatever ids the record holds. When publishing fails and deleting the instance then throws, the host's word keeps naming the instance and the original failure is lost. Creation should fail with the group's answer in the first case. In the second, the word should read 0 and the first failure should reach the caller.

The promise I want to hold is already stated at the top of the file: the host gets either a published instance or none. CEffectTypeRTAS::CreateProcess tries to keep it by creating the instance, reporting it in outInstance, publishing it, and deleting it again if publishing fails or throws. The sequence is right, but two paths through it break the promise, and both come from answers or exceptions that the present code does not consider.

The first path is the record. NativeRecord zero-fills an SNativePlugInRecord and, when the type has an owner group, calls GetTypeInfoByIndex to fill makerID, productID and typeID. GetTypeInfoByIndex answers an std::int32_t like the other group routines, but NativeRecord ignores it. If the group refuses the index, the code carries on, sets hostData and instanceID, and returns a record whose ids are probably still zero. PublishProcess cannot tell that record from a good one, because NativeRecord returns only the record.

Take an example with a type whose owner group answers -5000 and writes no ids, and a new instance numbered 1. Under the present lines the record goes to CreateNativeAdaptor with maker, product and type ids of 0 and instanceID 1. If the adaptor accepts it, CreateProcess returns kNoErr and outInstance holds 1, so the engine has an instance with no usable identity. Under the new lines CreateNativeAdaptor is not called, CreateProcess returns -5000, outInstance holds 0 and the instance is deleted.

A refusal like that is not absurd. A type's index starts at -1 and the group numbers its types from 1, so a type that has an owner but has not been numbered would ask about an index that a group should probably reject. In normal operation the types are numbered before the host creates anything, so I expect this path to be rare, but it is exactly the case where a silent success is hard to trace.

The second path is the cleanup. Both the catch block and the failure branch call CProcessType::DeleteProcess(made) first and SetOut(outInstance, 0) second. If DeleteProcess throws, the second statement does not run. The host's word then still names the instance, and the exception that escapes is the one from the deletion. In the catch block it replaces the publishing exception, and in the failure branch it replaces the failure code that was about to be returned.

With numbers, suppose the new instance is 1 and turns out not to be a native effect, so PublishProcess answers kErrNotNativeInstance, which is -77. If the deletion then throws, the present code leaves outInstance at 1 and the caller receives the deletion's exception. With the new code outInstance is 0 and CreateProcess returns -77. When the deletion does not throw, both versions return -77 and leave 0 in the word.

I could fix the second path by swapping the two statements and wrapping each deletion in its own try block. That would put a nested try inside a catch and repeat the same cleanup in the failure branch, and the two copies would have to stay in step. A small scope object is a better fit, because the rule is really about leaving the scope: unless publishing succeeded, the instance is taken back, whether we leave by a return or by an exception. So I introduce PendingInstance in the anonymous namespace. It reports the instance when constructed, takes it back in its destructor, and does nothing there once Keep has been called.

Inside the destructor the order matters. The word is set to 0 first, so nothing that happens during the deletion can leave a stale ID with the host. The deletion sits in a try block with a catch-all, for two reasons. A destructor that lets an exception out, here even during unwinding, ends the process, and the failure that made us clean up is the one worth passing on. The cost is that a deletion failure is no longer heard by the caller, which I accept because creation has already failed and the caller is told so.

I considered reporting the instance only after it is published, which would make the withdrawal unnecessary. The present code deliberately reports it before publishing and says so in a comment, and something on the engine's side may read the word during CreateNativeAdaptor. I would have to check that before moving it, and the problem at hand does not need it, so the word is still written before publishing.

For the record, the smallest honest change is to let the filling function answer a result code and write the record through a reference. FillNativeRecord zeroes the record, asks ReadIdentity for the ids, and stops with the group's answer if that is not kNoErr. A type without an owner group stays a success with zero ids, since the present comment describes that case as intended. I do not fall back on the type's own product and type IDs when the group refuses, because there would still be no maker ID, and a half-true identity is no better than a missing one.

PublishProcess also needs its checks in a sensible order. At present it builds the record before it looks at the instance's kind. Now that filling the record can fail, that order would let a group's refusal hide kErrNotNativeInstance. I therefore settle the kind first, return kErrNotNativeInstance if the cast gives null, and only then fill the record. An instance of the wrong kind thus answers -77 whatever the group would say, and the group is simply not asked in that case.

Some behaviour should stay as it is. When CProcessType::CreateProcess itself fails, CreateProcess returns that code before any PendingInstance exists, so outInstance is not touched by this function there, as today. An exception thrown by publishing still reaches the caller, because nothing catches it on the way; only the destructor runs. The deletion remains the process type's plain one, since the qualified call through CProcessType bypasses virtual dispatch just as the present calls do.

A null outInstance also has to keep working. Both writes go through SetOut, which the present code already uses for this word, and host out-arguments may be null by convention in this module. The copy operations of PendingInstance are deleted, since two objects taking back the same instance would delete it twice. The returned code is unaffected by the destructor, because published is copied into the return value before pending is destroyed.

The tests worth having follow from the two holes. One uses a group whose GetTypeInfoByIndex answers a failure and checks that creation returns that same code, that the word is 0, that the type lists no process and that CreateNativeAdaptor was not reached. Another makes publishing fail with an instance whose deletion throws, and checks the word and the original failure, once for a returned code and once for an exception. A third should pin that a type without an owner group still publishes with zero ids, and that a successful creation leaves the instance's ID in the word.

@@ -2,9 +2,11 @@
  * Describes an effect's type to the host: its names, channel counts, stem formats, category and
  * the set of gestalt codes it answers, and it makes instances through a stored creation routine.
  * Chunk calls are stamped with, or checked against, the type's product before the process type's
- * routines run. CEffectTypeRTAS also publishes each new instance to the native engine, building
- * the record with NativeRecord and passing it to the instance's CreateNativeAdaptor. It deletes an
- * instance whose publishing fails or throws, so the host gets either a published instance or none.
+ * routines run. CEffectTypeRTAS also publishes each new instance to the native engine:
+ * FillNativeRecord fills the record, with the identity the owner group answers, and the record goes
+ * to the instance's CreateNativeAdaptor. A PendingInstance holds the instance meanwhile. Unless
+ * publishing succeeds, it sets the host's word back to 0 and deletes the instance, so the host gets
+ * either a published instance or none, and the caller learns the failure that came first.
  */
 #include "protools/CEffectType.h"
 
@@ -22,18 +24,82 @@
 // The longest length-prefixed text.
 constexpr std::int32_t kLongestText = 255;
 
-// The record a new native instance publishes itself with: the type's
+// A new native instance from its creation until the native engine has it. The host's word names
+// the instance meanwhile. Unless Keep is called, leaving the scope, by a return or by an
+// exception, takes the instance back: the host's word becomes 0 and the instance is deleted.
+class PendingInstance
+{
+public:
+    // Reports the instance to the host; a null outInstance is left alone.
+    PendingInstance(CProcessType& type, std::int32_t instance, std::int32_t* outInstance)
+        : mType(type), mInstance(instance), mOutInstance(outInstance)
+    {
+        SetOut(mOutInstance, mInstance);
+    }
+    // Two holders of one instance would delete it twice.
+    PendingInstance(const PendingInstance&) = delete;
+    PendingInstance& operator=(const PendingInstance&) = delete;
+
+    ~PendingInstance()
+    {
+        if (!mKept)
+            TakeBack();
+    }
+
+    // The instance is published: it stays, and so does the host's word.
+    void Keep() { mKept = true; }
+
+private:
+    void TakeBack()
+    {
+        // The word goes first, so that a deletion that throws cannot leave the host with the ID of
+        // an instance it must not use.
+        SetOut(mOutInstance, 0);
+        try
+        {
+            // The process type's plain removal, whatever a derived type overrides.
+            mType.CProcessType::DeleteProcess(mInstance);
+        }
+        catch (...)
+        {
+            // The caller is already being told why the instance was not published. That failure
+            // came first and is the one to pass on.
+        }
+    }
+
+    CProcessType& mType;
+    std::int32_t mInstance;
+    std::int32_t* mOutInstance;
+    bool mKept = false;
+};
+
+// Reads the type's maker, product and type ids into the record, as the
+// owner group answers them. The group's own answer is passed back, so a
+// group that refuses the type's index is not taken for one that knows it.
+std::int32_t ReadIdentity(CEffectType& type, SNativePlugInRecord& record)
+{
+    CProcessGroup* group = type.OwnerGroup();
+    // A type without an owner group has nobody to ask: its ids stay as the record holds them.
+    if (!group)
+        return kNoErr;
+    return group->GetTypeInfoByIndex(type.TypeIndex(), &record.makerID, &record.productID, &record.typeID);
+}
+
+// Fills the record a new native instance publishes itself with: the type's
 // identity as the group answers it, the group's host data, the instance.
-SNativePlugInRecord NativeRecord(CEffectType& type, InstanceID instance)
+// Answers kNoErr, or the group's failure; the record is not to be published
+// after a failure.
+std::int32_t FillNativeRecord(CEffectType& type, InstanceID instance, SNativePlugInRecord& record)
 {
     // The record is zero-filled, so a type without an owner group publishes zero maker, product
     // and type ids.
-    SNativePlugInRecord record = {};
-    if (CProcessGroup* group = type.OwnerGroup())
-        group->GetTypeInfoByIndex(type.TypeIndex(), &record.makerID, &record.productID, &record.typeID);
+    record = {};
+    const std::int32_t identified = ReadIdentity(type, record);
+    if (identified != kNoErr)
+        return identified;
     record.hostData = type.HostDataWord();
     record.instanceID = static_cast<std::uint32_t>(instance);
-    return record;
+    return kNoErr;
 }
 } // namespace
 
@@ -220,38 +286,35 @@
     const std::int32_t created = CProcessType::CreateProcess(&made);
     if (created != kNoErr)
         return created;
-    // The instance is reported before publishing and withdrawn to 0 if publishing fails.
-    SetOut(outInstance, made);
+    // The instance is reported here, before publishing, and withdrawn to 0 if publishing fails.
+    PendingInstance pending(*this, made, outInstance);
 
     // Whatever fails from here, the host hears of no instance: it goes
     // again rather than stay half made.
-    std::int32_t published = kErrUnknown;
-    try
-    {
-        published = PublishProcess(made);
-    }
-    catch (...)
-    {
-        CProcessType::DeleteProcess(made);
-        SetOut(outInstance, 0);
-        // After the cleanup the exception goes on to the caller.
-        throw;
-    }
-    if (published != kNoErr)
-    {
-        CProcessType::DeleteProcess(made);
-        SetOut(outInstance, 0);
-    }
+    // An exception from publishing goes on to the caller once pending has cleaned up.
+    const std::int32_t published = PublishProcess(made);
+    if (published == kNoErr)
+        pending.Keep();
     return published;
 }
 
 std::int32_t CEffectTypeRTAS::PublishProcess(InstanceID instance)
 {
-    SNativePlugInRecord record = NativeRecord(*this, instance);
+    // The instance's kind is settled before the group is asked anything, so an instance of the
+    // wrong kind gets the same answer whatever the group says about the type.
     CEffectProcessRTAS* process = dynamic_cast<CEffectProcessRTAS*>(FindProcess(instance));
     // An instance that is not a native effect answers kErrNotNativeInstance, which makes
     // CreateProcess delete it.
-    return process ? process->CreateNativeAdaptor(&record) : kErrNotNativeInstance;
+    if (!process)
+        return kErrNotNativeInstance;
+
+    // Without the identity the group owes the type, the engine is not told of the instance; the
+    // group's answer makes CreateProcess delete it.
+    SNativePlugInRecord record;
+    const std::int32_t filled = FillNativeRecord(*this, instance, record);
+    if (filled != kNoErr)
+        return filled;
+    return process->CreateNativeAdaptor(&record);
 }
 
 std::int32_t CEffectTypeRTAS::DeleteProcess(InstanceID instance)
